Plain validation follows an "allOf" branch straight into its schema, but an "anyOf" or "oneOf" with a single branch is still run as a keyword of its own, although it holds exactly when that branch does. An "if" whose condition is true or false for every instance has the same problem, because only one side can ever apply.

Please let plain validation follow these directly too, since such wrappers cost work on each instance and decide nothing. Verdicts, traced events and error messages must stay as they are. Plain validation may use less of its work budget on these schemas.

The compiler already has a way to avoid running a keyword that is only a wrapper. When `plain_conjunction()` returns a non-empty list of nodes, plain evaluation may treat the keyword as "all of these nodes hold" and follow them directly. The default in `Keyword` returns an empty list, and `AnyOf`, `OneOf` and `IfThenElse` inherit that default. They therefore always stay steps of their own, even when only one schema can decide the result.

For "anyOf" and "oneOf" the deciding case is a single branch. "At least one of one" and "exactly one of one" both mean that the branch holds, which is the contract of `plain_conjunction()`. With two or more branches neither keyword is a conjunction, so the list must stay empty there. A small helper, `only_branch`, makes that distinction once for both classes.

The "if" case depends on the condition rather than on a count. The boolean schema false never holds, and a node without keywords always holds, whether it comes from `true`, from `{}` or from an object that only gives annotations. `fixed_outcome` returns that constant as an optional bool, and no value for any other node. `IfThenElse` then exposes `then_` or `else_` accordingly. I deliberately do not try to prove more, for example that a condition with several keywords can never hold, because that would need knowledge of each keyword.

I considered having the factories replace such a keyword with an `AllOf`, but that would change traced evaluation. A failing "anyOf" reports one error of its own and drops the errors of its branch, and a lone "oneOf" branch is evaluated without reporting at all. For the same reason I leave `describe_chain` alone, so tracing still goes through each keyword's own evaluation. Deciding the constant condition in the factory is also less safe, because with recursive references a condition node might still be incomplete at that moment. The header says that plain steps are planned once every node is compiled, so asking inside `plain_conjunction()` reads finished nodes.

The returned span needs storage that outlives the call. For the combinators it points at the `node` member of the only `Branch`, and that array is kept as long as the compiled schema. For "if" it points at the `then_` or `else_` member of the keyword itself, which lives in the same arena. No extra list has to be allocated, and the constructors keep their signatures. The conditional in `IfThenElse` picks between member addresses, not between copies, so the span never refers to a local variable.

Take `{"anyOf": [{"type": "string"}]}` and the instance `5`. Today `plain_conjunction()` gives an empty list, the keyword is called, its branch fails, and the result is invalid. With the override the list holds the branch node, so the "type" check is reached without the wrapper, and the result is still invalid. Likewise, for `{"if": false, "then": {"type": "string"}, "else": {"type": "integer"}}` the list changes from empty to the "else" node. The instance `5` is valid and `"abc"` is invalid both before and after.

A missing side needs care. With `{"if": true, "else": {"type": "integer"}}` the condition always holds and `then_` is null, so a one-element span would contain a null node. The new method returns an empty list in that case and leaves the keyword to answer as it does now, which is valid. A condition such as `{"type": "object"}` has a keyword, so `fixed_outcome` gives no value and the keyword also remains a step of its own.

Tests should compare plain and traced verdicts for one-branch "anyOf" and "oneOf", for two-branch forms as a control, and for "if" with `true`, `false` and `{}`, each with both sides, one side missing and an ordinary condition. They should also pin the traced events and error texts of the one-branch forms. The one effect a caller might notice is the work budget: a skipped condition is no longer charged in plain evaluation, and a followed branch is probably charged as an "allOf" branch is. An evaluation close to the limit can therefore only get further than before.

@@ -4,6 +4,10 @@
 // result, and every branch is evaluated in a traced run even after the outcome is known; with one
 // branch there is no branch event ("oneOf" then evaluates its branch without reporting at all).
 // Branch errors of "anyOf", "oneOf", "not" and "if" are dropped: the keyword reports one of its own.
+//
+// Plain evaluation reports nothing, so there a keyword that comes down to one schema is followed
+// directly, as "allOf" is (plain_conjunction): "anyOf" and "oneOf" with one branch, and "if" with a
+// condition that is the same for every instance.
 #include <fmt/format.h>
 
 #include <type_traits>
@@ -18,6 +22,22 @@
   const SchemaNode* node;
   std::string_view location;
 };
+
+// The node of a lone branch as a conjunction of one; empty with more branches. "At least one" and
+// "exactly one" of a single branch both mean that this branch holds. The result views `branches`.
+std::span<const SchemaNode* const> only_branch(std::span<const Branch> branches) {
+  if (branches.size() != 1) return {};
+  return {&branches.front().node, 1};
+}
+
+// The outcome of a node that is the same for every instance: false for the schema false, true for a
+// node without keywords (true, {}, or annotations only); nullopt for any other node. Only meaningful
+// once the node is completely compiled.
+std::optional<bool> fixed_outcome(const SchemaNode& node) {
+  if (node.is_false) return false;
+  if (node.keywords.empty()) return true;
+  return std::nullopt;
+}
 
 // What "anyOf" and "oneOf" evaluated: the annotations of every branch that the instance passes.
 void collect_passed_branches(EvalContext& ctx, std::span<const Branch> branches, const JsonValue& instance,
@@ -78,6 +98,9 @@
  public:
   AnyOf(std::string_view location, std::span<const Branch> branches) : location_(location), branches_(branches) {}
 
+  // Traced evaluation stays with the keyword, which replaces its branch's errors with its own.
+  std::span<const SchemaNode* const> plain_conjunction() const override { return only_branch(branches_); }
+
   template <bool kTrace>
   bool eval(EvalContext& ctx, const JsonValue& instance, const InstanceLocation* at) const {
     // Untraced, the first passing branch decides. No error bookkeeping is needed.
@@ -115,6 +138,9 @@
 class OneOf final : public KeywordOf<OneOf> {
  public:
   OneOf(std::string_view location, std::span<const Branch> branches) : location_(location), branches_(branches) {}
+
+  // Traced evaluation stays with the keyword, which does not report a lone branch.
+  std::span<const SchemaNode* const> plain_conjunction() const override { return only_branch(branches_); }
 
   template <bool kTrace>
   bool eval(EvalContext& ctx, const JsonValue& instance, const InstanceLocation* at) const {
@@ -214,6 +240,17 @@
     return valid;
   }
 
+  // With a condition of fixed outcome, the one side it always selects. Empty when the condition
+  // depends on the instance, or when the selected side has no schema (`eval` then answers valid).
+  std::span<const SchemaNode* const> plain_conjunction() const override {
+    std::optional<bool> holds = fixed_outcome(*if_);
+    if (!holds) return {};
+    // The address of the member, not of a copy: the span outlives this call.
+    const SchemaNode* const* side = *holds ? &then_ : &else_;
+    if (*side == nullptr) return {};
+    return {side, 1};
+  }
+
   // Takes annotations from "if" and "then" when the condition holds, and only from "else"
   // otherwise.
   void collect(EvalContext& ctx, const JsonValue& instance, Evaluated& out) const override {
